The start state of the docks depends on the order of statements in make_app_signals. The right dock's page and the left dock's page are read back from panel cells that were written a few lines earlier, so moving a harmless-looking line can make a dock open on the wrong page without any error. Please make the restored panels and the two dock pages follow from the settings alone, whatever the order in which the cells are written. Every cell must start with the same value as today, including page 0 when no side panel is shown.

make_app_signals copies settings into cells one after another, and for most cells the order is irrelevant. The docks are the exception, and the comment at the top of the file admits it: the side page and the left dock page are derived from panel flags set shortly before. The function therefore uses the cells as working storage. It writes document_list_shown, workspace_panel_shown, document_map_shown and function_list_shown, then calls peek on them to decide which page each dock opens on.

The weakness is that nothing enforces this order. Suppose only the document map comes back open. Today document_map_shown is set to true, the pages array holds true at index 2, and side_panel_page becomes 2. If someone moved the document_map_shown line below the pages array while tidying, peek would return the default false, std::ranges::find would reach the end, and side_panel_page would become 0. That compiles cleanly, and the map would be marked as shown while the dock sat on the document list's page.

The pages array has a second hidden dependency. Its last three entries read markdown_preview_shown, character_panel_shown and clipboard_history_shown, which the function has not written at that point; the comment above the array says that they are still at their defaults. AppSignals declares these flags without a start value, so they are false, and pages 3 to 5 cannot be chosen. The array looks as if six panels compete for the dock, although only three can win.

I want the decision about which panels come back to be made once, from the settings, as plain booleans, before the function writes any cell. A small struct, RestoredPanels, holds the three side panels, the workspace panel and the three project panels, and a function, restored_panels, fills it. The rule that a panel needs both its carry-over preference and its own state then stands in one place instead of being split between the four set calls and the project panel loop.

The side page becomes a function of that struct. start_side_page checks the document list, then the function list, then the document map, and returns the matching page number. I give the three numbers names, because at present a page number is an array position, and reordering the array would change what side_panel_page means. The values stay 0, 1 and 2, since the views probably compare against them. With no panel restored the result is still 0, which keeps the double meaning that page 0 has today.

A smaller remedy would be to keep the peek calls and word the warning comment more strongly, but that still relies on every later reader noticing it. Splitting make_app_signals into one function per area would shorten it, yet the dock pages would still read cells that another function must have filled first. Working from plain values removes the cause, and it leaves the public signature and AppSignals untouched.

Two examples show that the results hold. With all carry-over preferences on, the document list hidden, and the function list and document map visible, the present array is false, true, true followed by three false entries, so the first match gives page 1. In the new form the document list check fails, the function list check succeeds, and the result is again 1. With the workspace hidden and only the third project panel visible, left_dock_project_page is true both ways; if the workspace panel also comes back, it is false both ways.

The project panels need the same treatment, because the loop both writes project_panel_shown and accumulates any_project_panel for the line after it. Once the three booleans are in the struct, the loop only copies them, and any_project_panel is found by searching the array for true. The workspace panel still takes precedence. I leave active_project_panel alone: it depends only on the stored index and the limit of 2, so it has no part in the ordering problem.

There is one trade-off. If someone later gives markdown_preview_shown a default of true, the present code would take that into account for the side page, and the new code would not. I accept this, because such a panel would then be a deliberate start-up case and should be added to the restored panels along with its page number. A comment beside the page numbers says that pages 3 to 5 are not restored at start. The comment at the top of the file also has to change, since its statement that order matters becomes false.

Tests should pin the combinations, not the structure: each side panel alone, the function list together with the map, no panel at all, and a visible panel whose carry-over preference is off. For the left dock, a project panel with and without the workspace panel covers the precedence. These expectations hold for the present code as well, so they can guard the rewrite from both sides. The source now uses std::array and fixed-width integers in its own helper code, so I include their headers directly instead of relying on what app_signals.hpp brings in.

@@ -2,20 +2,62 @@
  * Builds the start state of the main window's signals from the settings, the launch options and
  * the caller's start-up values. make_app_signals allocates the cells with the defaults written in
  * the struct, then overwrites those that have a stored or launched value; the rest keep their
- * defaults. Order matters near the end, because the side page and the left dock page are derived
- * from panel flags set a few lines earlier. focus_held_by_dialog later reads four of the window
+ * defaults. Which panels come back open is worked out first, as plain values, and the dock pages
+ * follow from those values, so no cell is read back here and the order of the writes is free.
+ * focus_held_by_dialog later reads four of the window
  * cells to tell whether a dialog is open.
  */
 #include "app/app_signals.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace quillmark::app {
+
+namespace {
+
+// The values side_panel_page takes at start. Pages 3 to 5 (markdown preview, character panel and
+// clipboard history) belong to panels that are not restored.
+constexpr std::uint8_t document_list_page = 0, function_list_page = 1, document_map_page = 2;
+
+// The panels that come back open, known before any cell is written.
+struct RestoredPanels {
+    bool document_list = false, function_list = false, document_map = false;
+    bool workspace = false;
+    std::array<bool, 3> project{};
+};
+
+// A panel comes back open only when both its carry-over preference and its state say so.
+RestoredPanels restored_panels(const Settings& settings) {
+    const auto& instance = settings.multi_instance;
+    const auto& carry = instance.panel_state;
+    RestoredPanels panels;
+    panels.document_list = carry.document_list && settings.document_list.visible;
+    panels.function_list = carry.function_list && instance.function_list_visible;
+    panels.document_map = carry.document_map && instance.document_map_visible;
+    panels.workspace = carry.folder_as_workspace && instance.workspace_visible;
+    for (std::size_t i = 0; i < panels.project.size(); ++i) {
+        panels.project[i] = carry.project_panels && settings.project_panel_visible[i];
+    }
+    return panels;
+}
+
+// The restored side panel with the lowest page number wins. Page 0 also stands for no panel shown.
+std::uint8_t start_side_page(const RestoredPanels& panels) {
+    if (panels.document_list) return document_list_page;
+    if (panels.function_list) return function_list_page;
+    if (panels.document_map) return document_map_page;
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<AppSignals> make_app_signals(const SignalStart& start) {
     auto cells = std::make_unique<AppSignals>();
     AppSignals& s = *cells;
     const Settings& settings = start.settings;
+    const RestoredPanels panels = restored_panels(settings);
     for (std::size_t i = 0; i < shortcut_command_count; ++i) {
         // The cell index is the index in shortcut_commands, so both arrays must keep the same
         // order and length.
@@ -47,36 +89,23 @@
     s.file_search_respect_gitignore.set(settings.file_search.respect_gitignore);
     s.file_search_skip_binary.set(settings.file_search.skip_binary_files);
 
-    // Panels come back open only when both their carry-over preference and their state say so.
-    const auto& carry = settings.multi_instance.panel_state;
-    s.document_list_shown.set(carry.document_list && settings.document_list.visible);
-    s.workspace_panel_shown.set(carry.folder_as_workspace && settings.multi_instance.workspace_visible);
-    s.document_map_shown.set(carry.document_map && settings.multi_instance.document_map_visible);
-    s.function_list_shown.set(carry.function_list && settings.multi_instance.function_list_visible);
-
-    // Position in this array is the page number, so reordering it changes what side_panel_page
-    // means. The last three flags are still at their defaults here.
-    const std::array<bool, 6> pages = {s.document_list_shown.peek(),   s.function_list_shown.peek(),
-                                       s.document_map_shown.peek(),    s.markdown_preview_shown.peek(),
-                                       s.character_panel_shown.peek(), s.clipboard_history_shown.peek()};
-    const auto first_shown = std::ranges::find(pages, true);
-    // With the function list and the document map both shown, the first match is index 1. Page 0
-    // also stands for no panel shown.
-    s.side_panel_page.set(first_shown == pages.end() ? 0 : static_cast<std::uint8_t>(first_shown - pages.begin()));
+    s.document_list_shown.set(panels.document_list);
+    s.workspace_panel_shown.set(panels.workspace);
+    s.document_map_shown.set(panels.document_map);
+    s.function_list_shown.set(panels.function_list);
+    s.side_panel_page.set(start_side_page(panels));
 
     s.document_list_sort.set(static_cast<std::uint8_t>(settings.document_list.sort));
     s.document_list_descending.set(settings.document_list.descending);
     s.document_list_option_a.set(settings.document_list.show_extension);
     s.document_list_option_b.set(settings.document_list.show_path);
 
-    bool any_project_panel = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const bool shown = carry.project_panels && settings.project_panel_visible[i];
-        s.project_panel_shown[i].set(shown);
-        any_project_panel = any_project_panel || shown;
+    for (std::size_t i = 0; i < panels.project.size(); ++i) {
+        s.project_panel_shown[i].set(panels.project[i]);
     }
+    const bool any_project_panel = std::ranges::find(panels.project, true) != panels.project.end();
     // The workspace panel wins the left dock when both it and a project panel come back.
-    s.left_dock_project_page.set(!s.workspace_panel_shown.peek() && any_project_panel);
+    s.left_dock_project_page.set(!panels.workspace && any_project_panel);
     // Limits a stored index to the three panels: 7 becomes 2.
     s.active_project_panel.set(std::min<std::uint64_t>(settings.active_project_panel, 2));
     return cells;
